When a document tab shows an unexpected inner view, nothing records why. An inner view whose class is not registered is left out silently. When no view accepts the document, or none of the requested type does, the first view is used without a word. Log a warning for a missing class and for a document that no view accepts. As debug output that is off by default, also record requests for a view type that cannot be met, and each switch of view. Identify documents without writing their titles to the log. Which view is shown must not change.

The inner view of a document tab is settled in a few small steps, and the interesting outcomes of those steps leave no trace. CreateInnerViews appends a view only when classes.IsRegistered(view.name) is true, and otherwise goes on to the next name. ChooseInnerView and ShowInnerViewOfType both search FInnerViews, and when chosen is still null they take FInnerViews.first(). From outside, a deliberate choice and a last resort look the same, so someone who sees the wrong view has to step through the code to tell them apart.

These outcomes do not deserve the same level. A class that is not registered means that the tab is built with fewer views than the code asks for, which is a defect in the program's setup. A document that no view accepts is just as suspicious, because the outline accepts any document, so that fallback should only happen when the outline is missing. Both should be warnings. ShowInnerViewOfType is different: asking for the word editor while the tab is on a folder is probably an ordinary user action, and the editor does not accept folders. A warning there would be noise, so I make it debug output.

Qt already provides what I need. A logging category with QtWarningMsg as its threshold keeps warnings on and debug output off, and a filter rule can turn the debug part on without a rebuild. Plain qWarning and qDebug would work too, but then the trace could not be switched on for this tab alone. Throwing for a missing class is no alternative, because the present code tolerates a shorter list and callers may depend on that. The qCDebug macro also evaluates its arguments only when the category is enabled, so the trace builds no strings in normal use.

The log has to identify the document, and the obvious candidate, Title, is the wrong one. It is the writer's own text and should not end up in a log that may be passed around. The id from GetDocId, the numeric DocType and Ext are enough to find the document and to explain why a view refuses it. I put that formatting into one small helper so that the three messages about documents agree. It takes a reference, since both search functions have already returned for a null Doc. A second helper names a view by ClassName, or says "no view" when there is none.

Take a tab with id 7 while TMSWordEditor is not registered. Today the loop skips that name and FInnerViews simply holds fewer entries. With the change the list is the same, and the log says "tab 7 is built without inner view TMSWordEditor because that class is not registered". The else branch belongs to the registration test inside the loop, so I give the loop braces to keep that pairing plain.

Now take a user folder with id 5, type 9 and extension "folder", in a tab that has the word editor first and no outline, and assume the remaining view refuses it as well. Today chosen silently becomes the editor. Afterwards it still becomes the editor, and the warning reads "no inner view accepts document 5 (type 9, extension folder) - falling back to TMSWordEditor". To log this I need to separate "nothing found" from "the list is not empty", so the combined condition becomes an outer test of chosen with the isEmpty test inside. With an empty list chosen stays null as before, and the message ends in "no view".

The trace of switches belongs at the top of SwitchTo, before the old view is deactivated. FInnerView still names the old view at that point, and the line is written even if deactivation raises. It also records whether the tab is active, because an inactive tab only stores the choice without activating the view, and that difference matters when reading the log.

A test should pin down that the chosen view is the same as before in both fallbacks, that a warning appears for an unregistered class, and that the document's title is absent from the messages. It should also check that a switch logs nothing under the default threshold. Any existing test that fails on unexpected warnings while it registers only some of the classes still has to be checked.

@@ -20,9 +20,28 @@
 #include "views/TabsForm.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// The choice of inner views. Warnings are on by default; the trace of requests and switches is
+// debug output, turned on with the filter rule "views.doctab.debug=true".
+Q_LOGGING_CATEGORY(lcDocTab, "views.doctab", QtWarningMsg)
+
+// A document as the log names it. Its title is the writer's own text and stays out of the log.
+QString DocLogText(const TZuDoc& Doc)
+{
+    return QStringLiteral("document %1 (type %2, extension %3)")
+        .arg(Doc.GetDocId())
+        .arg(int(Doc.DocType))
+        .arg(Doc.Ext);
+}
+
+QString ViewLogText(const TfrmTabWindowBase* View)
+{
+    return View ? View->ClassName() : QStringLiteral("no view");
+}
 
 // Tab setting holding the document id; SaveSettings writes -1 when there is no document.
 const QString kDocIdSetting = QStringLiteral("DocId");
@@ -89,9 +108,13 @@
                  {TabWindowClass::MultiColTreeView, own}};
     // Unregistered classes are skipped, so the list may hold fewer than three views. Its order
     // decides every fallback: the first created view is used when none accepts a document.
-    for (const auto& view : views)
+    for (const auto& view : views) {
         if (classes.IsRegistered(view.name))
             FInnerViews.append(classes.Create(view.name, this, view.parent, FProject, TabId, FDoc, 0));
+        else
+            qCWarning(lcDocTab).noquote() << "tab" << TabId << "is built without inner view" << view.name
+                                          << "because that class is not registered";
+    }
 }
 
 // --- choosing the inner view -------------------------------------------------------------------------
@@ -117,8 +140,12 @@
         for (const QPointer<TfrmTabWindowBase>& view : FInnerViews)
             if (!chosen && ViewAccepts(view, Doc, false))
                 chosen = view;
-        if (!chosen && !FInnerViews.isEmpty())
-            chosen = FInnerViews.first();
+        if (!chosen) {
+            if (!FInnerViews.isEmpty())
+                chosen = FInnerViews.first();
+            qCWarning(lcDocTab).noquote() << "no inner view accepts" << DocLogText(*Doc) << "- falling back to"
+                                          << ViewLogText(chosen);
+        }
         if (chosen != FInnerView)
             SwitchTo(chosen, Doc);
     }
@@ -128,6 +155,8 @@
 
 void TfrmTabWindowDocContent::SwitchTo(TfrmTabWindowBase* View, TZuDoc* Doc)
 {
+    qCDebug(lcDocTab).noquote() << (FActive ? "active tab" : "inactive tab") << "switches from"
+                                << ViewLogText(FInnerView) << "to" << ViewLogText(View) << "for" << DocLogText(*Doc);
     // Only an active tab activates or deactivates inner views; an inactive one just records the
     // choice, and Activate finishes it later.
     if (FActive && FInnerView)
@@ -158,8 +187,13 @@
         for (const QPointer<TfrmTabWindowBase>& view : FInnerViews)
             if (!chosen && view && view->IsOfType(Type) && ViewAccepts(view, Doc, false))
                 chosen = view;
-        if (!chosen && !FInnerViews.isEmpty())
-            chosen = FInnerViews.first();
+        if (!chosen) {
+            if (!FInnerViews.isEmpty())
+                chosen = FInnerViews.first();
+            // Not a warning: the word editor may well be asked for while the tab is on a folder.
+            qCDebug(lcDocTab).noquote() << "no inner view of type" << int(Type) << "accepts" << DocLogText(*Doc)
+                                        << "- falling back to" << ViewLogText(chosen);
+        }
         SwitchTo(chosen, Doc);
         // The chosen view is told of the document at once only while active; otherwise Activate
         // tells it.
